The preferences store accepts a date as a value, but the date does not survive the settings file. It is written as text. On reading back, a key whose factory value is a date answers the factory value, and a date inside a stored list or dictionary comes back as a string.

Stored dates should read back as dates wherever the factory value has a date in that place. Entries beyond the end of a factory list should follow its last entry. Text meaning the factory date should count as the factory value. The stored text must not change, and text that is no date must behave as it does today.

The store treats a date as a legitimate value, but only half of the path through the file exists. On the way out, neither toJson nor encodeValue has a case for QDateTime, so a date falls into the default branch of each switch and becomes whatever v.toString() gives, which is ISO 8601 text with milliseconds. On the way in, nothing turns that text into a date again.

For a key that holds a single date, the failure is in typed. With a QDateTime as factory value, none of the branches for lists or maps applies, so the code reaches the comparison raw.metaType() == factory.metaType(). After a read from disk, raw is a QString and the factory value is a QDateTime, so the comparison fails and typed answers std::nullopt. The comment at the top of the file says what follows: reading falls back to the factory value. The user's date is still in the file, but the program behaves as if it had never been set.

Here is a concrete case. The factory value is 2020-01-01T00:00:00Z, and the program stores 14:30 UTC on 5 March 2024. The value text is 2024-03-05T14:30:00.000Z. When a later run reads it, typed gets that string beside a date factory and returns std::nullopt, so the answer is the first of January 2020. With the new branch, the same string parses, and typed returns the fifth of March 2024 at 14:30 UTC.

The problem is easy to miss, because QSettings probably keeps the QDateTime variant in memory until the file is read again. Within one run the two meta types then match and the date comes back correctly. Only the next run loses it.

Containers fail more quietly. For a map factory, typed answers clean(raw) once raw is a map, and a nested date is then a plain string. Take a factory dictionary with a date under "When" and a number under "Count". A stored dictionary with both reads back with "Count" intact, but "When" is the string 2024-03-05T14:30:00.000Z. A caller that calls toDateTime() on it may get by, but one that checks the kind, or that compares the dictionary with its own copy, does not.

One option is to mark nested dates in the JSON, as bytes are already marked with a one-member "@data" object. That would restore dates without any factory value, but it changes what the file holds. A build that does not know the new marker would read a small dictionary where it expects text. It would also do nothing for dates already saved as plain strings. I prefer to leave the format alone.

The file already has a principle that fits: the factory value says what the text means. I extend that principle to dates, for single values and inside containers. A recursive helper, restoreDates, walks the stored value and the factory value together. Where the factory value has a QDateTime and the stored value has text, it parses the text. Everything else passes through unchanged.

Dictionaries match by key, so a stored entry that the factory dictionary does not know stays as it is. Lists need a rule, because a stored list may be longer than the factory one. I match by position and let the elements past the end follow the factory list's last element. A factory list with one date then describes a list of any number of dates, while a fixed pair of a date and a string still works. An empty factory list says nothing about its elements, so they remain text.

Unparseable text needs two different answers. For a key with a date factory value, text such as "soon" should still give std::nullopt, as it does now, because numbers and booleans treat bad text the same way. Inside a container, refusing the whole list or dictionary over one entry would be a step back, since that container is accepted today. The entry therefore keeps its text there.

I also want the writer and the reader to sit side by side. The reader now depends on the exact form of the text, and leaving that form to the default branch of a QVariant conversion would hide the dependency. So dateText names Qt::ISODateWithMs explicitly, and both toJson and encodeValue use it. QVariant already uses this format for a QDateTime, so the text written stays the same. It begins with a digit and contains no backslash or line break, so it needs neither the extra "@" nor escaping.

Time zones deserve care. A UTC date is written with a trailing Z, but a local one has no offset, and QDateTime::fromString reads text without an offset as local time. The two agree as long as the machine keeps its zone. Writing every date as UTC would be more robust against a change of zone, but it would alter the stored text, which I want to avoid. A date typed by hand without a time, such as 2024-03-05, reads as the start of that day in local time.

Any code that goes through typed gains from this, including a store in memory. One consequence concerns writing. setValue probably passes the new value through typed before comparing it with the factory value, so text that means the factory date now counts as equal to it and the key is erased rather than stored. That matches how numeric text already behaves against a numeric factory value, and it helps a dictionary that is read, left unchanged and written back.

The order of steps matters for containers. clean runs first, so its depth limit and its refusal of foreign kinds still apply, and restoreDates only sees a value that has passed. The recursion goes no deeper than the factory value, which should itself have gone through clean when it was registered. Existing callers should see no difference: the loan preferences, for example, use floatValue, setFloat, setBool and setString, and the new code acts only where a factory value has a date.

A test should write a UTC date with one PreferencesStore, let it go, open another on the same file with a date registered, and expect the stored date from value(). To be sure of a real read from disk, it is safer still to write the conf file by hand before opening the store. Further cases should cover a dictionary with a date under a known key and text under an unknown one, a list of three dates against a factory list of one, an unparseable scalar that answers the factory value, an unparseable nested entry that stays text, and a key without a factory value that still answers a string.

@@ -5,6 +5,8 @@
  * of stored. Reading goes through typed(), which reads stored text as the kind of the factory
  * value and falls back to the factory value when it cannot. On disk, scalars are escaped text, and
  * containers and data are JSON after "@json:". Any other leading "@" makes a line read as absent.
+ * A date is ISO 8601 text on disk, alone or inside a container, and it reads back as a date where
+ * the factory value has a date in the same place.
  */
 #include "platform/preferences.h"
 
@@ -21,6 +23,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -83,9 +86,25 @@
     return out;
 }
 
+// The text a date has in the file, for example 2024-03-05T14:30:00.000Z. A date in local time is
+// written without an offset. parseDate() reads this form, so the two must change together.
+QString dateText(const QDateTime& date) {
+    return date.toString(Qt::ISODateWithMs);
+}
+
+// Reads what dateText() writes, and also the shorter ISO 8601 forms a person may type: the
+// milliseconds may be missing, and "2024-03-05" is the start of that day. Text without an offset
+// is local time. Anything that is not a valid date answers nullopt.
+std::optional<QDateTime> parseDate(const QString& text) {
+    const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
 // Nesting deeper than kMaxDepth becomes JSON null. Bytes become a one-member object {"@data":
-// base64}, and non-finite reals become null, because JSON has no form for them. Other kinds are
-// written as their text.
+// base64}, and non-finite reals become null, because JSON has no form for them. Dates become the
+// string dateText() gives, and other kinds are written as their text.
 QJsonValue toJson(const QVariant& v, int depth = 0) {
     if (depth > kMaxDepth)
         return QJsonValue();
@@ -106,6 +125,8 @@
     }
     case QMetaType::QByteArray:
         return QJsonObject{{QStringLiteral("@data"), QString::fromLatin1(v.toByteArray().toBase64())}};
+    case QMetaType::QDateTime:
+        return dateText(v.toDateTime());
     case QMetaType::Bool:
         return v.toBool();
     case QMetaType::Int:
@@ -124,7 +145,8 @@
 }
 
 // Only an object whose one member is a string named "@data" reads back as bytes. Any other object
-// becomes a map, and arrays become lists.
+// becomes a map, and arrays become lists. A date comes back as its text here, because only the
+// factory value can tell it from a string; typed() makes it a date again.
 QVariant fromJson(const QJsonValue& v) {
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
@@ -154,6 +176,9 @@
     case QMetaType::QByteArray:
         return kJsonMark +
                QString::fromUtf8(QJsonDocument(QJsonArray{toJson(v)}).toJson(QJsonDocument::Compact));
+    case QMetaType::QDateTime:
+        // Digits and ISO punctuation only, so there is nothing to escape.
+        return dateText(v.toDateTime());
     default: {
         const QString text = v.toString();
         // A string of the user's that starts with "@" gets one more, so it never reads as a value.
@@ -429,9 +454,54 @@
     return a == b;
 }
 
+// Turns text into a date wherever the factory value has a date in the same place. Maps are
+// matched by key, and a key the factory map lacks keeps its value. Lists are matched by position,
+// and elements past the end of the factory list follow its last element, so a factory list of one
+// date describes a list of any number of dates. An empty factory list changes nothing. Text that
+// is not a date stays text, so one bad element does not cost the whole container.
+QVariant restoreDates(const QVariant& v, const QVariant& factory) {
+    if (is(factory, QMetaType::QDateTime)) {
+        if (!is(v, QMetaType::QString))
+            return v;
+        const auto date = parseDate(v.toString());
+        return date ? QVariant(*date) : v;
+    }
+    if (isMap(v) && isMap(factory)) {
+        const QVariantMap kinds = factory.toMap();
+        QVariantMap out = v.toMap();
+        for (auto it = out.begin(); it != out.end(); ++it) {
+            const auto kind = kinds.constFind(it.key());
+            if (kind != kinds.constEnd())
+                it.value() = restoreDates(it.value(), kind.value());
+        }
+        return out;
+    }
+    if (isList(v) && isList(factory)) {
+        const QVariantList kinds = factory.toList();
+        if (kinds.isEmpty())
+            return v;
+        const qsizetype last = kinds.size() - 1;
+        QVariantList out = v.toList();
+        for (qsizetype i = 0; i < out.size(); ++i)
+            out[i] = restoreDates(out[i], kinds[std::min(i, last)]);
+        return out;
+    }
+    return v;
+}
+
+// A list or map that passes clean(), with its dates restored. clean() goes first, so its depth
+// limit holds here too.
+std::optional<QVariant> cleanContainer(const QVariant& raw, const QVariant& factory) {
+    const auto c = clean(raw);
+    if (!c)
+        return std::nullopt;
+    return restoreDates(*c, factory);
+}
+
 // A stored value as the factory value's kind. The file keeps scalars as text, so the factory
 // value says what the text means; without one the text is read as a boolean ("true", "false"),
-// an integer, a number or else a string. A value of the wrong kind gives nothing.
+// an integer, a number or else a string, and a date's text stays a string. A value of the wrong
+// kind gives nothing, and neither does text that is not a date where the factory value is one.
 std::optional<QVariant> typed(const QVariant& raw, const QVariant& factory) {
     const bool text = is(raw, QMetaType::QString);
     if (!factory.isValid()) {
@@ -470,9 +540,16 @@
     if (is(factory, QMetaType::QByteArray))
         return is(raw, QMetaType::QByteArray) ? std::optional<QVariant>(raw) : std::nullopt;
     if (isList(factory))
-        return isList(raw) ? clean(raw) : std::nullopt;
+        return isList(raw) ? cleanContainer(raw, factory) : std::nullopt;
     if (isMap(factory))
-        return isMap(raw) ? clean(raw) : std::nullopt;
+        return isMap(raw) ? cleanContainer(raw, factory) : std::nullopt;
+    // A date read from the file is text; one set in this run may still be a QDateTime, which the
+    // comparison of kinds below accepts.
+    if (is(factory, QMetaType::QDateTime) && text) {
+        if (auto date = parseDate(raw.toString()))
+            return QVariant(*date);
+        return std::nullopt;
+    }
     if (raw.metaType() == factory.metaType())
         return clean(raw);
     return std::nullopt;
